Reading host telegrams and building data answers does more allocating and copying than the bytes call for. A fixed-length text in a send is copied with its padding, which is then thrown away, and the stored value keeps storage for the whole field. The item list of a request, claim or unclaim and the bytes of a data answer start without room for what follows, although the input already bounds their size. The simulator goes through this for each telegram, so please cut the waste. Parsed items, stop indexes and answer bytes must stay exactly as they are.

The simulator calls ParseHostTelegram on every request that is not a bare status, and it builds its data answers with BuildDataAnswer, so both functions run in an exchange that is answered with data. None of the work in them is expensive on its own. What stands out is heap traffic that the input makes avoidable: a copy that is partly discarded, and vectors that grow although an upper bound on their size is cheap to compute.

The clearest case is the fixed-length text in ReadSendValue. The present code calls cursor.Take with the full bytLength, which copies the entire field into item.abyValue, and then erases everything from the first NUL onward. A field of 200 bytes that holds a two-character text therefore allocates and copies 200 bytes to keep two. Because erase does not give capacity back, the item also carries the 200-byte buffer for as long as it lives.

Take exists only in a form that writes into a Bytes, so a caller cannot look at the field before it copies. I want the cursor to offer the same bounds check and the same advance while handing out a span over the telegram. ReadSendValue can then search for the NUL in the telegram itself and assign just the text. Take stays for callers that want the whole part as bytes, and it goes through the span version, so the bounds rule lives in one place. The span is a local in ReadSendValue and is used up before the function returns, so no item refers to the telegram's memory.

Take the send 01 05 61 04 41 42 00 43, where 61 is a string parameter and 04 is the length. Today four bytes, 41 42 00 43, are copied into abyValue and the last two are erased, which leaves 41 42. With the span, the search finds the NUL at offset 2 and only 41 42 is copied. In both versions the cursor moves by the full four bytes and ends at index 8, so an item after the padding would still begin at the right place. If the field has no NUL, std::find returns the end and the whole field is the text, as now.

The failure path needs the same care, because a refusing node reports where it stopped. If the telegram ends inside the field, the present Take returns false without moving the cursor. The span version checks before it advances, so the stop index remains the position just after the length byte. The check is still a subtraction that cannot wrap, since the position never passes the size.

The second source of waste is the item list. Nothing at the start of ParseRequestBlocks or ParseClaimBlocks makes room in telegram.items, and the items are probably appended one at a time, so a telegram with several of them makes the vector reallocate and move what it already holds. A request parameter takes at least three bytes: destination, process and parameter. The remaining bytes divided by three therefore can never be too small. A claim or unclaim spends one byte per process, so the remaining byte count is itself the bound.

For the claim 08 85 86 07 the cursor is probably already past the command byte, so three bytes remain and room for three items is made, exactly what the chain needs. The request 04 01 80 05 01 00 05 02 leaves seven bytes, which gives room for two items, and it holds two. String parameters carry a length byte as well, so a request made up of them reserves somewhat too much. A malformed telegram can also reserve room it never uses, but the amount is limited by the telegram's own length and the result is dropped anyway.

I considered the same reservation for sends and decided against it. A send can hold one long text, and its remaining bytes would then suggest dozens of items where there is one. Counting the items beforehand would mean walking the values twice, which costs more code than it is worth. Sends gain from the text change instead.

BuildDataAnswer starts from a vector holding only the command byte, so the answer probably grows through several small allocations. The values are all known on entry, and each needs at most a process byte, a parameter byte and its own bytes. For the example in the function's comment the bound is 1 + 4 + 3 + 3 = 11, while the answer 02 85 A1 00 0A 02 07 06 01 01 has ten bytes, because two values share a process block. One spare byte is a fair price for not repeating the grouping rule in the size calculation. An empty list of values still gives just the command byte.

No signature changes, and capacity is not something callers should rely on, so tests should compare contents and not storage. I would pin down a padded text followed by another item, a text field that fills its length without a NUL, a text cut off by the end of the telegram with its stop index, and requests and claims with several chained entries. The existing expectations for BuildDataAnswer already cover shared and separate process blocks.

@@ -42,13 +42,21 @@
     byte = bytes_[uPos_++];
     return true;
   }
+  // The position never passes the size, so the subtraction cannot wrap.
+  std::size_t Remaining() const { return bytes_.size() - uPos_; }
+  // Hands out the bytes where they lie in the telegram, for a caller that keeps only part of them.
+  // A failed take leaves both the cursor and the output as they were.
+  bool TakeView(std::size_t uCount, std::span<const std::uint8_t>& out) {
+    if (Remaining() < uCount) return false;
+    out = bytes_.subspan(uPos_, uCount);
+    uPos_ += uCount;
+    return true;
+  }
+  // Like TakeView, but copies the bytes.
   bool Take(std::size_t uCount, Bytes& out) {
-    // The position never passes the size, so the subtraction cannot wrap. A failed take leaves
-    // both the cursor and the output as they were.
-    if (bytes_.size() - uPos_ < uCount) return false;
-    const auto part = bytes_.subspan(uPos_, uCount);
+    std::span<const std::uint8_t> part;
+    if (!TakeView(uCount, part)) return false;
     out.assign(part.begin(), part.end());
-    uPos_ += uCount;
     return true;
   }
   bool TakeUpToNul(Bytes& out) {
@@ -75,10 +83,11 @@
   if (bytLength == 0) return cursor.TakeUpToNul(item.abyValue);
   // Taking the full length first moves the cursor past the padding too: 04 41 42 00 43 gives the
   // text 41 42, and the next item starts after 43.
-  if (!cursor.Take(bytLength, item.abyValue)) return false;
-  // A fixed-length text may end early with a NUL; what follows it is padding.
-  item.abyValue.erase(std::find(item.abyValue.begin(), item.abyValue.end(), std::uint8_t{0}),
-                      item.abyValue.end());
+  std::span<const std::uint8_t> field;
+  if (!cursor.TakeView(bytLength, field)) return false;
+  // A fixed-length text may end early with a NUL; what follows it is padding and is not copied.
+  const auto textEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+  item.abyValue.assign(field.begin(), textEnd);
   return true;
 }
 
@@ -111,6 +120,10 @@
 // Request layout: per block 01 (|80 when another block follows), then per parameter the
 // destination byte (|80 when another follows), process, parameter and, for a string, its length.
 bool ParseRequestBlocks(Cursor& cursor, HostTelegram& telegram) {
+  // Destination, process and parameter. Block marks and string lengths come on top, so the
+  // reserved room can be too large but never too small.
+  constexpr std::size_t kMinItemBytes = 3;
+  telegram.items.reserve(cursor.Remaining() / kMinItemBytes);
   bool bMoreBlocks = true;
   while (bMoreBlocks) {
     std::uint8_t bytBlock = 0;
@@ -141,6 +154,8 @@
 
 // Claim and unclaim: process bytes, |80 when another follows.
 bool ParseClaimBlocks(Cursor& cursor, HostTelegram& telegram) {
+  // Each item is one byte, so the bytes left are as many items as can follow.
+  telegram.items.reserve(cursor.Remaining());
   bool bMore = true;
   while (bMore) {
     // Only the process and the index are filled in; the other fields keep their defaults.
@@ -230,7 +245,14 @@
 // share a process block. Process 5 with int 1 = 10 and char 2 = 7, then process 6 with char 1 = 1,
 // gives 02 85 A1 00 0A 02 07 06 01 01.
 Bytes BuildDataAnswer(std::span<const AnswerValue> values) {
-  Bytes out{kDataAnswerCommand};
+  // Room for the command byte and, per value, a process byte, a parameter byte and the value
+  // itself. A value that shares its neighbour's process block leaves one byte of it unused.
+  constexpr std::size_t kMaxHeaderBytes = 2;
+  std::size_t uMaxSize = 1;
+  for (const AnswerValue& value : values) uMaxSize += kMaxHeaderBytes + value.abyValue.size();
+  Bytes out;
+  out.reserve(uMaxSize);
+  out.push_back(kDataAnswerCommand);
   std::size_t uProcessIndex = 0;
   std::size_t uParameterIndex = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
